The list of operations that an SDK's stand-in is set to fail is read and matched according to the process's C locale. Under a Turkish locale, `initialize` in the setting does not match the operation `Initialize`, although names should match in any case. Under a Latin-1 locale, a list containing an accented letter passes the form check, yet that name can match no real operation. Names should be accepted and compared as plain ASCII whatever the locale, so a list with a non-ASCII letter is refused as a whole. Results under the default "C" locale must stay the same.

Two functions here ask the C library about characters. `IsOperationList` uses `std::isalpha` to decide what may stand in an operation name, and `SameName` uses `std::tolower` on both sides to compare a configured name with the operation being run. Both library functions answer according to the current C locale, which is global to the process and which any library can change through `setlocale`. The meaning of a deployment setting should not depend on that.

The comparison is where this hurts most. Suppose the setting is `initialize` and the process runs under a Turkish ISO-8859-9 locale. The value passes the form check, and the analytics stand-in then asks `Fails("Initialize")`. Both names have ten characters, so `SameName` reaches the first pair. There `std::tolower('i')` gives `i`, but `std::tolower('I')` gives the dotless i, byte 0xFD. The pair differs, `SameName` returns false, and the operation succeeds although it is set to fail. With an ASCII-only conversion, `I` becomes `i`, all ten pairs agree, and the result is true.

The form check errs in the other direction. Take `Connecté` encoded in Latin-1, where the last byte is 0xE9. Under an ISO-8859-1 locale, `std::isalpha` accepts that byte, `inName` stays true, and the list passes. The stored name can never equal an operation named in ASCII letters, so the typo silently has no effect. With an explicit range test, 0xE9 is not a letter and the check returns false. The value is then unusable, which is what `DeploymentSettings` warns about in debug builds. The "C" locale already gives that answer today.

I want two small helpers, `IsAsciiLetter` and `AsciiLower`, written with direct range comparisons. `IsImplementationName` already tests `a` to `z` and `0` to `9` this way, so the approach fits the file. The alternative is to pass `std::locale::classic()` to the overloads in `<locale>`, which would also be correct. It brings in a heavy header for two range tests, though, and it is easy to drop the extra argument in a later change. Setting the locale around the calls is worse, because it alters global state that other threads may be reading.

The helpers take a plain `char`, so the casts to `unsigned char` are no longer needed. Those casts protect the library functions from negative arguments. A range comparison has no such restriction: where `char` is signed, 0xE9 is negative and falls below `A`, and where it is unsigned, it is 233 and lies above `z`. Either way it is not a letter, and `AsciiLower` returns it unchanged. With both library calls replaced, I expect `<cctype>` to have no remaining use here, so its include can go.

One consequence deserves attention. Under a Latin-1 locale, a list such as `Connecté,heavy` is accepted today, and `heavy` is set to fail. With the ASCII rule the whole list is refused, so `heavy` no longer fails either. That is consistent with how the check treats any other bad character, and it is already the result under the "C" locale, so I prefer it to keeping part of a malformed value.

Under the "C" locale, `std::isalpha` accepts exactly the 52 ASCII letters and `std::tolower` changes only the upper-case ones, so both functions keep their results there. A C program starts in that locale. Whether anything in this program actually switches to another one still has to be checked, but the settings should not rely on nobody doing so.

A runtime test would need a Turkish or Latin-1 locale installed on the build machine, which is probably not guaranteed. Because the helpers can be `constexpr`, I can pin the important characters with `static_assert` instead: `I` lowers to `i`, the neighbours of the letter ranges are not letters, and 0xE9 is neither accepted nor converted. The existing expectation that `Fails("showbanner")` is true covers ordinary matching in any case, and it should keep passing.

@@ -6,13 +6,28 @@
 #include "platform/sdk/SdkSettings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/settings/DeploymentSettings.h"
 
 namespace eng {
 
 namespace {
+
+// Operation names are plain ASCII. std::isalpha and std::tolower follow the C locale, which any
+// library in the process may change: a Turkish one does not lower 'I' to 'i', and a Latin-1 one
+// takes accented bytes for letters. These two give the same answer in every locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('i') == 'i' && AsciiLower('\xe9') == '\xe9');
+static_assert(!IsAsciiLetter('@') && !IsAsciiLetter('[') && !IsAsciiLetter('`') &&
+              !IsAsciiLetter('{') && !IsAsciiLetter('\xe9'));
 
 bool IsImplementationName(std::string_view v) {
     if (v.empty() || v.size() > 32) return false;
@@ -22,8 +37,8 @@
     return true;
 }
 
-// Takes a lone asterisk, or names made of letters with single commas between them. The name flag
-// must be true at the end, so an empty value or a trailing comma is refused.
+// Takes a lone asterisk, or names made of ASCII letters with single commas between them. The name
+// flag must be true at the end, so an empty value or a trailing comma is refused.
 bool IsOperationList(std::string_view v) {
     if (v == "*") return true;
     bool inName = false;
@@ -31,7 +46,7 @@
         if (c == ',') {
             if (!inName) return false;  // an empty name
             inName = false;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (IsAsciiLetter(c)) {
             inName = true;
         } else {
             return false;
@@ -51,12 +66,11 @@
     return n >= 1 && n <= SdkSettings::kMaxAnswerFrames;
 }
 
+// Whether two operation names are equal in any case; only ASCII letters have a case here.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
